The script graph fuzz target keeps all its placed shapes through its ten passes, so it never runs a graph whose linked shape has gone. The input should decide which shapes are removed and before which pass. Inputs without those extra bytes must run as today.

After the graph is built, the target calls `system->update` ten times, with one byte per pass as the time step, and nothing touches the world in between. In play, the `World` may remove an entity while the level runs, and `ScriptNode` asks each node to keep the entity's id and look it up again at each use. A node that held on to a pointer instead would pass this target unnoticed, because the pointer stays valid for the whole run. That rule is worth fuzzing.

I read the ten time steps first, exactly as they are read now, and then one byte for each shape in `world.shapeObjects()`. That byte modulo 11 is the pass before which the shape goes, from 1 to 10, and 0 means it stays. The alternative is a removal byte next to each pass's time byte, but that would shift the time steps of inputs that already carry them. Exhausted input reads as 0, so an input that stops within the ten time bytes or right after them keeps its shapes and its steps. An input that already has bytes beyond those ten may now remove shapes, which is acceptable for a fuzz corpus.

Suppose the bytes after the records are ten times 64 and then a 3. Today every pass gets 1.0 seconds and the 3 is never read. With the new reading the passes still get 1.0 seconds, but the first shape is removed before pass 3, while the others read 0 and stay. If a single 64 follows the records, the first pass gets 1.0 seconds and the rest get 0 in both versions, and no shape goes.

Removal in the `World` is deferred, so `removeEntityById` alone would leave the object allocated. I call `processRemovals` before each update so that the shape is really deleted and a stale pointer can show up under a sanitizer. The shape ids are collected before the first pass, so the table is not walked while it shrinks. The node count check runs before any removal, and the tick check depends only on the passes and on whether a start node exists, so both should hold unchanged. Inputs worth keeping in the corpus are one that removes a linked shape before pass 1 and one that removes it midway.

@@ -15,6 +15,10 @@
 // 0 for true; or 0 then a text), and the count (mod 8) of its links, each a slot, a target
 // id and a placement number (mod 3). A type, key or slot is a byte below 240 indexing its
 // table, or 240 and above followed by a text: a length byte and that many bytes.
+//
+// After the records come ten bytes, the time step of each pass in 1/64 seconds, and a byte
+// for each placed shape (mod 11): the pass, 1 to 10, before which the shape is removed, or
+// 0 for one that stays. A byte past the end reads as 0, so a seed removes no shape.
 
 #include "game/script/EventNodes.h"
 #include "game/script/LogicNodes.h"
@@ -227,7 +231,20 @@
     std::size_t known = 0;
     for (const zor::PatchGraphNode& record : records) known += zor::createScriptNode(record.typeName) != nullptr;
     if (system->nodes().size() != known) std::abort();
-    for (int pass = 0; pass < 10; ++pass) system->update(float(bytes.next()) / 64.0f);
+    constexpr int PassCount = 10;
+    std::vector<float> steps(PassCount);
+    for (float& step : steps) step = float(bytes.next()) / 64.0f;
+    // Each shape's entity id and the pass before which it goes, 0 for never.
+    std::vector<std::pair<std::int32_t, int>> removals;
+    for (const auto& entry : world.shapeObjects()) removals.emplace_back(entry.first, bytes.next() % (PassCount + 1));
+    for (int pass = 1; pass <= PassCount; ++pass) {
+        for (const auto& [id, before] : removals) {
+            if (before == pass) world.removeEntityById(id);
+        }
+        // Deletes them, so that a node that kept a pointer is caught.
+        world.processRemovals();
+        system->update(steps[std::size_t(pass - 1)]);
+    }
     bool started = false;
     for (const auto& node : system->nodes()) started = started || node->isStartNode();
     if (system->tick() != (started ? 11u : 1u)) std::abort();
